When a save to a MEM file is refused, the message often does not say where the fault lies. A value that is too long or holds a zero byte is reported by its attribute alone, and an archetype or link that leaves the saved tree comes with no object at all. In a large model the user cannot find what to repair. These refusals should identify the object at fault, its place below the saved root and the offending array item or link target. A refused name should say what it names. The present wording should stay as the start of each message.

The checks before a save are right about what they refuse, but they say little about where the fault is. `checkValue` receives the text and the attribute name, so its message can only repeat the attribute name. The two refusals in the object loop are fixed sentences: "an archetype lies outside the saved tree" and "a link leaves the saved tree". At the moment they are thrown, the code has `o`, its class and the offending archetype or peer at hand, and it drops all of them.

That matters because an attribute is shared by every object of its class. If a model holds thousands of objects with a `label` attribute, knowing that one `label` is too long leaves the user searching. The link refusal is worse, since it does not even name the role. The save cannot succeed until the fault is repaired, so the message is the user's only lead.

Take a concrete case: object 17 of class `Part` is the third child under the role `parts` of the saved root, and its `label` holds 512 bytes. Today the message is "Can not write MEM file: a value of attribute label is longer than 499 bytes". With the new text it continues with ": 512 bytes in object 17 of class Part at parts[2]". The sentence known today remains the beginning, so code that looks for it as a substring or prefix still finds it. Code that compares the whole text does see a difference, and that difference is the purpose of the change.

An object needs more than its unique id to be found. The id is exact and suits a program or a debugger, while a user navigates the model from the top. I therefore give both: id and class first, then the path from the saved root. Each step of the path is the child role name with the position among the children of that role. Positions count from 0, and so do array items and byte offsets, which keeps the messages consistent with each other.

The path is built by going from the object up through `parent_` until the root is reached. It has to stop at the saved root and not at a null parent, because the saved root may probably have a parent of its own when only a part of a model is written. For the root itself there is no step to show, so the text says ", the saved root" instead of ending in an empty path.

To find one step, I look through the parent's `children_` for the object. The entry gives the role id, and a counter that restarts whenever the role id changes gives the position. This relies on the children of one role standing together, which the child list guarantees by keeping role order and, within a role, insertion order. The counter is tested before it is increased, so the first child of a role gets 0 whatever its role id is.

Role names come from `names.childRoleName`, the same source that validation uses. That function can refuse a name itself, and it would be bad if describing one fault raised another. The loop checks the child role names of each object as it reaches it, and `objects` probably lists parents before their children, as a file in pre-order needs. The ancestors of the object being checked have then passed already, so the lookup only returns names that are known to be good.

The archetype or peer outside the tree is a different matter. Its class has not been through `names.className` and might not belong to the diagram at all, so asking for the checked name could replace the real refusal with a misleading one. `idAndClass` therefore reads the class name straight from `type()`. I give no path for such an object, because it does not stand below the saved root.

All this text must cost nothing on a successful save. Validation passes over every stored value, and building a path for each would be wasteful. So `checkValue` takes a callable, `where`, and calls it only inside a throw. The loop defines one such lambda per object, and it does no work until it is called. Passing a finished string would be simpler to read, but it would search the siblings of every ancestor for every object that holds a text.

Another way would be to catch the exception in the loop and rethrow it with the location appended. That would leave `checkValue` alone, but it needs the message back out of the exception, and it still could not tell which array item was at fault. Handing the location to the check keeps the throw in one place and lets the array case wrap `where` with its own prefix. If item 3 of the array `tags` on the same object holds 600 bytes, the message ends with "600 bytes in item 3 of object 17 of class Part at parts[2]".

Names are a fault of the diagram and not of one object, so an object path would mislead there. What is missing is what the name belongs to: "the name X is longer than 49 bytes" could concern a class, a role or an attribute. `checkName` now receives that use. `className` passes "the name of a class", and `checkedName` combines its `kind` with the class name. These strings are built only when the cache has no entry for the name, so I see no need for a callable here.

For a zero byte I report the offset, because the byte itself cannot be seen in a message. An attribute name made of `ab`, a zero byte and `c` on class `Part` gives "the name ab... holds a zero byte" today. The new text adds ": at offset 2 in the name of one attribute of class Part". The `c_str()` call stays, so the printed name still ends before the zero byte.

A very deep tree could make the path longer than the rest of the message. I keep the 16 steps nearest the object and put ".../" in front when there are more. An object exactly 16 steps below the root still shows its whole path, and one at 17 steps loses the top step. The nearest steps are the ones worth keeping, and the id identifies the object in any case.

Tests should pin down the location for an overlong value on the root, on a second or later child under one of several roles, and in an array item other than the first. A link to an object outside the tree should name the role and both ends, and an outside archetype should name both objects. The cut at 16 and 17 steps deserves a check as well. None of the conditions for refusing changes, so a model that passes these checks today still passes them, and the call `mem::writeFile(root, GetRootMeta(), systemName)` in the data network needs no adjustment.

@@ -21,18 +21,30 @@
 
 const char* const refusal = "Can not write MEM file: ";
 
-void checkName(const std::string& name) {
+// A refusal says what is wrong and then where. A bad name is a fault of the
+// diagram, not of one object: `use` tells what it is the name of.
+void checkName(const std::string& name, const std::string& use) {
     if (name.size() > maxNameLength)
-        throw ardo_exception(refusal + std::string("the name ") + name + " is longer than 49 bytes");
-    if (name.find('\0') != std::string::npos)
-        throw ardo_exception(refusal + std::string("the name ") + name.c_str() + "... holds a zero byte");
+        throw ardo_exception(refusal + std::string("the name ") + name + " is longer than 49 bytes: " +
+                             std::to_string(name.size()) + " bytes in " + use);
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        throw ardo_exception(refusal + std::string("the name ") + name.c_str() +
+                             "... holds a zero byte: at offset " + std::to_string(zero) + " in " + use);
 }
 
-void checkValue(std::string_view value, const std::string& attrName) {
+// `where` gives the text that tells the object holding the value. It is
+// called only for a value that is refused: finding an object's place takes a
+// search, and a save checks every text of the model.
+template <class Where>
+void checkValue(std::string_view value, const std::string& attrName, Where where) {
     if (value.size() > maxValueLength)
-        throw ardo_exception(refusal + std::string("a value of attribute ") + attrName + " is longer than 499 bytes");
-    if (value.find('\0') != std::string::npos)
-        throw ardo_exception(refusal + std::string("a value of attribute ") + attrName + " holds a zero byte");
+        throw ardo_exception(refusal + std::string("a value of attribute ") + attrName +
+                             " is longer than 499 bytes: " + std::to_string(value.size()) + " bytes in " + where());
+    const size_t zero = value.find('\0');
+    if (zero != std::string_view::npos)
+        throw ardo_exception(refusal + std::string("a value of attribute ") + attrName +
+                             " holds a zero byte: at offset " + std::to_string(zero) + " in " + where());
 }
 
 uint32_t saveGeneration = 0;
@@ -77,7 +89,7 @@
         auto it = classes_.find(classId);
         if (it == classes_.end()) {
             std::string name = cls.name();
-            checkName(name);
+            checkName(name, "the name of a class");
             if (lookup_.classNamed(name) != cls)
                 throw ardo_exception(refusal + std::string("the class ") + name +
                                      " is not the class of that name in the network's diagram");
@@ -125,7 +137,7 @@
         auto it = cache.names.find(key);
         if (it == cache.names.end()) {
             std::string name = nameOf(ObjectHandle(metaObject(metaId)));
-            checkName(name);
+            checkName(name, std::string("the name of one ") + kind + " of class " + className(cls));
             if (!leadsBack(name))
                 throw ardo_exception(refusal + std::string(what) + name + " does not name one " + kind +
                                      " of class " + className(cls));
@@ -211,21 +223,29 @@
         for (const StaticObject* o : objects) {
             const ::Uml::Class& cls = o->type();
             names.className(cls);
+            const auto where = [&] { return located(o, objects.front(), names); };
             if (o->archetype_ && o->archetype_->saveMark_ != mark)
-                throw ardo_exception(refusal + std::string("an archetype lies outside the saved tree"));
+                throw ardo_exception(refusal + std::string("an archetype lies outside the saved tree: ") +
+                                     idAndClass(o->archetype_) + " is the archetype of " + where());
             anyArchetype = anyArchetype || o->archetype_;
             for (const auto& child : o->children_) names.childRoleName(cls, child.first);
             for (const auto& role : o->associations_) {
                 names.associationRoleName(cls, role.first);
                 for (const StaticObject::AssocEntry& e : role.second)
                     if (e.peer->saveMark_ != mark)
-                        throw ardo_exception(refusal + std::string("a link leaves the saved tree"));
+                        throw ardo_exception(refusal + std::string("a link leaves the saved tree: role ") +
+                                             names.associationRoleName(cls, role.first) + " leads to " +
+                                             idAndClass(e.peer) + " from " + where());
             }
             for (const StaticObject::AttrValue& v : o->attrs_) {
                 const std::string& attrName = names.attributeName(cls, v.attr());
-                if (v.kind() == StaticObject::StringKind) checkValue(v.textView(), attrName);
-                if (v.kind() == StaticObject::StringArrayKind)
-                    for (const std::string& item : v.texts()) checkValue(item, attrName);
+                if (v.kind() == StaticObject::StringKind) checkValue(v.textView(), attrName, where);
+                if (v.kind() == StaticObject::StringArrayKind) {
+                    const std::vector<std::string>& items = v.texts();
+                    for (size_t i = 0; i < items.size(); ++i)
+                        checkValue(items[i], attrName,
+                                   [&] { return "item " + std::to_string(i) + " of " + where(); });
+                }
             }
         }
         // The rules of archetypes the reader checks, over the same tree;
@@ -306,6 +326,55 @@
         }
         w.u8(0xFF);
     }
+
+private:
+    // The steps a refusal shows of the way to an object, those nearest to it.
+    static constexpr size_t maxPathSteps = 16;
+
+    // An object by its unique id and class. The class name is read as it is,
+    // unchecked: an object outside the saved tree may be of any class.
+    static std::string idAndClass(const StaticObject* o) {
+        const std::string className = o->type().name();
+        return "object " + std::to_string(o->id_) + " of class " + className;
+    }
+
+    // An object of the saved tree with its place below the root. Its
+    // ancestors must have passed validate, so that the names of the child
+    // roles on the way are known to be good.
+    static std::string located(const StaticObject* o, const StaticObject* root, Names& names) {
+        if (o == root) return idAndClass(o) + ", the saved root";
+        return idAndClass(o) + " at " + pathFromRoot(o, root, names);
+    }
+
+    // The way from the root down to the object, as in "parts[2]/ports[0]".
+    // The root may have a parent of its own; the path begins below the root.
+    static std::string pathFromRoot(const StaticObject* o, const StaticObject* root, Names& names) {
+        std::string path;
+        size_t steps = 0;
+        for (; o != root; o = o->parent_) {
+            if (steps++ == maxPathSteps) return ".../" + path;
+            const std::string step = stepFromParent(o, names);
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+
+    // The child role the object stands under, and its position among the
+    // children of that role, counted from 0 in the order of the file.
+    static std::string stepFromParent(const StaticObject* o, Names& names) {
+        const StaticObject* parent = o->parent_;
+        uint32_t role = 0;
+        size_t position = 0;
+        for (const auto& child : parent->children_) {
+            if (child.first != role) {
+                role = child.first;
+                position = 0;
+            }
+            if (child.second == o) break;
+            ++position;
+        }
+        return names.childRoleName(parent->type(), role) + "[" + std::to_string(position) + "]";
+    }
 };
 
 
